An SQLite etalon source can hold a text that is over its field's limit in QString units and still pass the check before the import, because characters outside the BMP or an embedded NUL make it measure too short. Such a file should be refused before anything is appended, so that oversized texts stay out of the base.

The check asks SQLite for `length()` of each limited text field and hands that number to `checkText`. `TextLimits` defines its limits in QString units, though, and SQLite counts differently: `length()` of a text gives code points and stops at the first NUL. A character outside the BMP is one code point but two QString units, and whatever follows a NUL is not counted at all. The measured length can therefore be smaller than the size of the QString that the import handles afterwards.

Take a `Car` value of 200 emoji, with the limit of 255 for one-line fields. Today `length()` gives 200 and the record passes, although the QString has 400 units. With the new query the text has 200 code points but 800 UTF-8 bytes, so it is fetched, measures 400 and is refused. A value made of one letter, a NUL and 300 Latin letters measures 1 today. It takes 302 bytes, so it is now fetched and refused at 302.

The simplest cure is to select every text and take its size in Qt, but this pass deliberately avoids loading comments, and a huge memo should still be refused by its length alone. The byte length makes a good filter, because a text never has more QString units than bytes. If the bytes fit the limit, the units fit too. If `length()` is already over the limit, the record is refused without its text. The `CASE` returns the text just for the values in between, and NULL otherwise. Passing the larger of the two measures to `checkText` then covers both outcomes. The cast to BLOB costs SQLite some extra work per value, which I accept for an import. The function's comment says that comments are not loaded, so it has to state the exception.

Ordinary Cyrillic text needs care, since it takes two bytes per letter. A `Car` of 255 Cyrillic letters has 510 bytes, so it is fetched, but it measures 255 units and still passes. A NULL field gives 0 for both measures. A value stored as a BLOB has the same length before and after the cast, so it is judged by its byte count as it is now. Tests should pin down the emoji and NUL cases as refusals with no record appended, and the Cyrillic text exactly at the limit as accepted.

@@ -90,8 +90,10 @@
 }
 
 // Reads the lengths of the texts and the kind of InjType of every record of the SQLite copy
-// in one pass, without loading comments or curves: a memo of a hundred million characters is
-// refused by its length.
+// in one pass, without loading curves: a memo of a hundred million characters is refused by its
+// length. SQLite's length() counts code points up to the first NUL, the limits count QString
+// units. A text never has more units than bytes, so the text itself is fetched only when its
+// code points are within the limit and its bytes are not.
 void checkSqliteRecords(const QString& copy, const QString& shown, Table& work)
 {
     const TableDef* def = Schema::forFile(EtalonFile);
@@ -106,7 +108,10 @@
         const QString q = Schema::quoted(field.name);
         columns << (field.name == QStringLiteral("InjType")
                 ? QStringLiteral("typeof(%1), %1").arg(q)
-                : QStringLiteral("length(%1)").arg(q));
+                : QStringLiteral("length(%1), CASE WHEN length(%1) <= %2"
+                                 " AND length(CAST(%1 AS BLOB)) > %2 THEN %1 END")
+                      .arg(q)
+                      .arg(TextLimits::forField(field.name)));
     }
     if (columns.isEmpty())
         return;
@@ -140,7 +145,10 @@
                                     refuseInjType(shown, rows, value.toString());
                             }
                         } else {
-                            checkText(shown, rows, name, q.value(column++).toLongLong());
+                            const qsizetype codePoints = q.value(column++).toLongLong();
+                            // Null, so 0, unless the text had to be fetched.
+                            const qsizetype units = q.value(column++).toString().size();
+                            checkText(shown, rows, name, std::max(codePoints, units));
                         }
                     }
                     ++rows;
